The list tests mostly work on entries with default fields, so what a batch or a unit change leaves on an entry is barely checked. No check covers legacy names counted from the entries, a recount whose only state marks are failures, a recount after a cancelled scan, marks that survive removing other rows, or a copied size in KB or MB. Users rely on these to see what happened and whether the return button applies. Please cover these cases, and make the nearby comments say precisely which mark enables the return. The program's behaviour must stay as it is.

The helper `Named` builds entries that differ only in their names, and its comment says that each test depends only on names and order. That suits tests about names, but the status texts and the copied size depend on other fields of `TListData`: `State`, `Legacy`, `SizeUnit` and `FolderMode`. A fault in how the program reads those fields could pass these tests unnoticed, so I want lists whose entries carry such values.

The count texts show the gap first. The last call of `StatusCountText` in `CountsRenamedAndFailed` passes `{1, 0, 2}` and expects the renamed count followed by the Shift-JIS count, without a failure part. The numbers are typed in by hand there, so the call says nothing about how the counts arise from entries. The comment above the test also calls the last number only "a third count", although `TMarkCounts` names it `Legacy`. I name it in the comment and add a call with `{1, 2, 3}`, where no count is zero and the order of all three parts is fixed.

The second gap is in what enables the return. The comment on the refresh test says that `ReturnEnabled` and `UndoPending` follow whether any entry is marked. The contract of `RefreshStatusCounts` is narrower: off the search tab, they follow whether any entry is marked renamed. A failed entry is marked too, but there is nothing to return for it. A reader who trusts the comment could therefore widen the condition and believe it correct, so I correct the wording.

A corrected comment alone does not hold the rule in place, so I add a test with three entries, one failed, one legacy and none renamed. It sets `UndoPending` to true before the refresh. Starting from true matters: `TListingState` defaults the flag to false, and a refresh that never wrote to it would otherwise pass. The test expects both `ReturnEnabled` and `UndoPending` to be false.

The same test sets `ScanCompleted` to false, because the panel text has to carry the cancelled marker from the state and the counts from the entries. The expected text is "検索個数：3個 (キャンセル)、リネーム失敗数：1個、Shift-JIS の名前：1個". A renamed part must not appear, since its count is zero. If the refresh counted the failure as a rename, or dropped the marker, this one comparison would show it.

I run that test for tab indices 1 to 5 rather than for one tab. The main window has six tabs and index 0 is the search tab, so these are the tabs on which the rule applies. Each pass makes a fresh state, so one pass cannot hide a fault in the next, and each check prints the tab index when it fails. I leave the search tab out of the loop because the button there clears the conditions and is always enabled.

For the counting itself I call `CountMarks` directly. The list comes from a new helper, `AfterBatch`, with five entries: two renamed, one failed and two untouched. Two of the five are legacy, and one of those, "r2", is also renamed. The expected counts are 2, 1 and 2, which add up to five only by coincidence, because "r2" counts twice and "u1" not at all. Counting `Legacy` only for entries without a state mark would give 1 instead of 2, so the overlap is deliberate. A plain list from `Named` must give zero for all three.

I considered giving `Named` extra parameters for state and legacy flags. That would burden calls that want only names, and positional flags are hard to read. Building on `Named` in a second helper keeps the simple calls as they are and puts the mixed case in one place. The comment on `Named` then needs a small change, since some tests now set more fields on the list it returns.

Removal deserves the same list. `RemoveEntries` may shift later entries into earlier rows, and an entry that moved without its `State`, `OldPath` or `Legacy` would make the list lie about the last batch. Taking rows 0 and 3 out of `AfterBatch` leaves "f1", "r2" and "u2", and I compare all three fields of each. `OldPath` matters in particular because it holds the full path before the last batch, which a return probably needs.

The removal test then recounts, since a recount follows every change of the list. With "r2" still present, the panel reads three entries, one renamed, one failed and two legacy names, and `UndoPending` is true. After row 1 is removed as well, only "f1" and "u2" remain. The panel then reads "検索個数：2個、リネーム失敗数：1個、Shift-JIS の名前：1個", and the return is off. This ties the two halves together: removing the last renamed entry must withdraw the return even though a failure stays.

The copied size is the last gap. The clipboard test expects "1234567", which is the size in bytes, and then switches to folder mode. The contract of `SizeCopyText` is the size text without separators, and that text is written in the entry's `SizeUnit`. An implementation that always copied the byte count outside folder mode would therefore satisfy the present checks. The comment about plain digits does not mention the unit either, so I add it there.

I choose sizes whose results tell different faults apart. For 1234567 bytes in KB the size text is "1,206", so the copy must be "1206", where a byte count would still give "1234567". 2560 bytes are exactly 2.5 KB and must give "3", because halves round away from zero, while rounding to even would give "2". 5368709120 bytes in MB must give "5120", which also exceeds the 32-bit range. That row comes last, so the folder check after it runs with the unit at MB and shows that the unit does not matter in folder mode.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands. I avoid cases the contracts leave open, such as what the search tab does to an `UndoPending` that is false, or how the full path of a legacy name looks when copied. The existing checks all stay, and the only new header is `<cstdint>`, for the fixed-width types in the tables and the tab loop.

@@ -1,5 +1,7 @@
 // Status texts, type-to-find, removal and clipboard texts of the entry list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "listing/list_edit.h"
 #include "listing/listing_state.h"
@@ -9,8 +11,8 @@
 namespace nalo {
 namespace {
 
-// Every entry gets the same location "/f/" and default size, date and state, so each test below
-// depends only on the names and their order.
+// Every entry gets the same location "/f/" and default size, date and state, so a test that sets
+// nothing more depends only on the names and their order.
 TEntryList Named(std::initializer_list<const char*> names) {
   TEntryList list;
   for (const char* n : names) {
@@ -22,8 +24,22 @@
   return list;
 }
 
+// A list as a batch may leave it. The legacy mark is independent of the state: "r2" is renamed and
+// legacy, "u2" is untouched and legacy.
+TEntryList AfterBatch() {
+  TEntryList list = Named({"r1", "f1", "r2", "u1", "u2"});
+  list.EntryAt(0).State = kStateRenamed;
+  list.EntryAt(0).OldPath = "/f/old1";
+  list.EntryAt(1).State = kStateFailed;
+  list.EntryAt(2).State = kStateRenamed;
+  list.EntryAt(2).OldPath = "/f/old2";
+  list.EntryAt(2).Legacy = true;
+  list.EntryAt(4).Legacy = true;
+  return list;
+}
+
 // The second argument false appends the cancelled marker to the count. The optional braced list
-// gives further counts in order (renamed, failed, then a third count), and a zero count is left
+// gives further counts in order (renamed, failed, legacy names), and a zero count is left
 // out: {0, 2} shows only the failures, and {1, 0, 2} skips the failures.
 TEST(StatusText, CountsRenamedAndFailed) {
   EXPECT_EQ(StatusCountText(0, true), "検索個数：0個");
@@ -32,14 +48,16 @@
   EXPECT_EQ(StatusCountText(7, false, {0, 2}), "検索個数：7個 (キャンセル)、リネーム失敗数：2個");
   EXPECT_EQ(StatusCountText(7, true, {1, 0, 2}),
             "検索個数：7個、リネーム個数：1個、Shift-JIS の名前：2個");
+  EXPECT_EQ(StatusCountText(7, true, {1, 2, 3}),
+            "検索個数：7個、リネーム個数：1個、リネーム失敗数：2個、Shift-JIS の名前：3個");
   // SelectionText adds the selected-object count after the same search count and cancelled marker.
   EXPECT_EQ(SelectionText(9, true, 2), "検索個数：9個 ( 2個のオブジェクトを選択 )");
   EXPECT_EQ(SelectionText(9, false, 1), "検索個数：9個 (キャンセル) ( 1個のオブジェクトを選択 )");
 }
 
 // The counts come from each entry's State: three renamed and one failed out of five. On tab 2,
-// ReturnEnabled and UndoPending follow whether any entry is marked, so clearing the marks turns
-// both off.
+// ReturnEnabled and UndoPending follow whether any entry is marked renamed, so clearing the marks
+// turns both off.
 TEST(StatusText, RefreshFollowsRenamedMarksOffTheSearchTab) {
   TEntryList list = Named({"a", "b", "c", "d", "e"});
   list.EntryAt(0).State = kStateRenamed;
@@ -60,6 +78,35 @@
   r = RefreshStatusCounts(list, state, 0);
   EXPECT_TRUE(r.ReturnEnabled);
   EXPECT_TRUE(state.UndoPending);
+}
+
+// State and Legacy are counted separately: "r2" counts as renamed and as a legacy name.
+TEST(StatusText, CountMarksReadsStateAndLegacy) {
+  const TMarkCounts marks = CountMarks(AfterBatch());
+  EXPECT_EQ(marks.Renamed, 2u);
+  EXPECT_EQ(marks.Failed, 1u);
+  EXPECT_EQ(marks.Legacy, 2u);
+  const TMarkCounts none = CountMarks(Named({"a", "b"}));
+  EXPECT_EQ(none.Renamed, 0u);
+  EXPECT_EQ(none.Failed, 0u);
+  EXPECT_EQ(none.Legacy, 0u);
+}
+
+// A failed or legacy entry leaves nothing to return, so a pending undo is withdrawn on every tab
+// but the search tab. The cancelled marker comes from the state.
+TEST(StatusText, RefreshOffersNoReturnForFailuresAlone) {
+  TEntryList list = Named({"a", "b", "c"});
+  list.EntryAt(1).State = kStateFailed;
+  list.EntryAt(2).Legacy = true;
+  for (std::int32_t tab = 1; tab <= 5; ++tab) {
+    TListingState state;
+    state.ScanCompleted = false;
+    state.UndoPending = true;
+    const TStatusRefresh r = RefreshStatusCounts(list, state, tab);
+    EXPECT_EQ(r.Panel0, "検索個数：3個 (キャンセル)、リネーム失敗数：1個、Shift-JIS の名前：1個") << tab;
+    EXPECT_FALSE(r.ReturnEnabled) << tab;
+    EXPECT_FALSE(state.UndoPending) << tab;
+  }
 }
 
 // The search starts at index `start` and compares the prefix without regard to case. With wrap it
@@ -100,8 +147,41 @@
   EXPECT_TRUE(list.Empty());
 }
 
-// The size is copied as plain digits with no grouping, and in folder mode as the fixed folder
-// text.
+// The entries that stay keep what the batch left on them, and the recount follows the removal.
+TEST(ListEdit, RemovalKeepsTheMarksOfTheOtherRows) {
+  TEntryList list = AfterBatch();
+  EXPECT_EQ(RemoveEntries(list, {0, 3}), 2u);
+  ASSERT_EQ(list.Count(), 3u);
+  const struct {
+    const char* name;
+    EntryState state;
+    const char* old_path;
+    bool legacy;
+  } kept[] = {
+      {"f1", kStateFailed, "", false},
+      {"r2", kStateRenamed, "/f/old2", true},
+      {"u2", kStateUntouched, "", true},
+  };
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.EntryAt(i).Name, kept[i].name);
+    EXPECT_EQ(list.EntryAt(i).State, kept[i].state) << kept[i].name;
+    EXPECT_EQ(list.EntryAt(i).OldPath, kept[i].old_path) << kept[i].name;
+    EXPECT_EQ(list.EntryAt(i).Legacy, kept[i].legacy) << kept[i].name;
+  }
+  TListingState state;
+  TStatusRefresh r = RefreshStatusCounts(list, state, 2);
+  EXPECT_EQ(r.Panel0, "検索個数：3個、リネーム個数：1個、リネーム失敗数：1個、Shift-JIS の名前：2個");
+  EXPECT_TRUE(state.UndoPending);
+  // Without "r2" no renamed entry is left, so there is nothing to return.
+  EXPECT_EQ(RemoveEntries(list, {1}), 1u);
+  r = RefreshStatusCounts(list, state, 2);
+  EXPECT_EQ(r.Panel0, "検索個数：2個、リネーム失敗数：1個、Shift-JIS の名前：1個");
+  EXPECT_FALSE(r.ReturnEnabled);
+  EXPECT_FALSE(state.UndoPending);
+}
+
+// The size is copied in the entry's unit as plain digits with no grouping, and in folder mode as
+// the fixed folder text, whatever the unit.
 TEST(ListEdit, ClipboardTexts) {
   TListData e;
   e.Name = "a.txt";
@@ -110,6 +190,20 @@
   EXPECT_EQ(NameCopyText(e), "a.txt");
   EXPECT_EQ(SizeCopyText(e), "1234567");
   EXPECT_EQ(PathCopyText(e), "/f/a.txt");
+  const struct {
+    std::int64_t size;
+    std::int8_t unit;
+    const char* text;
+  } sizes[] = {
+      {1234567, kUnitKB, "1206"},
+      {2560, kUnitKB, "3"},  // 2.5 KB: halves round away from zero
+      {5368709120, kUnitMB, "5120"},
+  };
+  for (const auto& c : sizes) {
+    e.Size = c.size;
+    e.SizeUnit = c.unit;
+    EXPECT_EQ(SizeCopyText(e), c.text) << c.size;
+  }
   e.FolderMode = true;
   EXPECT_EQ(SizeCopyText(e), std::string(kFolderSizeText));
 }
